The call frame tests run their three-function chain with only the two basic calls, psp_call_guest_addr and psp_call_guest_fn, and set ra by hand. The helpers built on them, which work out the return address, load the arguments and report a passing unwind, have no case here. A wrong site address or a lost unwind in one of them would go unnoticed. Run the chain through the other call helpers too, and add cases for argument registers, call site numbering and the deleting destructor helper. Existing checks must keep their strength.

The chain consists of three guest functions, A at 0x00020000, B at 0x00021000 and C at 0x00022000. Today A stores 0x00020010 in ra and calls psp_call_guest_addr, while B stores 0x00021010 in ra and calls psp_call_guest_fn. Each of them then tests psp_cpu.unwind and returns early if it is set. The chain tests therefore exercise exactly one way of making each call.

guest.h offers several layers on top of those two calls. psp_call_addr_at and psp_call_fn_at set ra as well, the ret and site forms also return whether an unwind passes, and the next forms count the sites themselves. Translated code probably uses these far more than the bare calls, so they deserve the same tests.

The risk is concrete. A site helper computes its return address as the function's address plus four times the site number. If that arithmetic slipped, the callee would still run and most programs would look healthy, until a function returned past its caller and the frame search compared against the wrong value. Likewise, a helper that reported false while an unwind passes would let the caller continue with code that the guest had skipped.

The chain's existing addresses fit the helpers well. 0x00020010 is 0x00020000 + 4 * 4, so it is call site 4 of A, and 0x00021010 is call site 4 of B. I can therefore express the same two calls through every helper without changing one expected address. For the counting form I start PspCallSites at site 3, so the next call takes site 4.

I put the variants in a table, kCallForms, where each row holds one function for A's call and one for B's call, and both answer whether an unwind passes. The first row keeps the present hand-written calls, including the assignment to ra, so what is covered now stays covered. A and B then reduce their call to a single test of that answer.

The obvious alternative is a copy of A, B and C for each helper. That would multiply functions that differ in one line and would invite the copies to drift apart. Parameterised gtest cases would also work, but they would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names and still says which form failed.

Take the ordinary return, where C returns to 0x00021010. At present one run gives the trace a, b, c, b after call, a after call. With the table, the same trace is expected five times, once per form. If psp_call_site added the site number without multiplying it by four, B would be entered with ra 0x00020004. The present lines never call that helper, so they would not notice.

The trace alone might not expose such a slip, because B returns to whatever ra it was given and the pushed frame could hold the same wrong value. For that reason B and C record the ra they are entered with, and run_chain expects 0x00020010 followed by 0x00021010. This holds whatever C returns to, since both calls are made before C returns.

Now take the unwind, where C returns to 0x00020010. The innermost frame holds 0x00021010 and the next one holds 0x00020010, so B's call must answer true and B must leave without writing "b after call". A's own call clears the unwind, answers false, and A goes on. The expected trace a, b, c, a after call thus checks both answers of each helper pair.

The checks that psp_cpu.frame is null and psp_cpu.unwind is zero move from the first two tests into run_chain. They are not weakened, because they now run for each form, and the computed jump case gains them as well. That case leaves no unwind behind, since a computed jump runs the target in C's place and control then comes back to B in the ordinary way.

The overloads with an argument list need a different callee, so record_args copies a0 to a3 and t0 to t3 on entry. I mark the eight registers with 0xA0 to 0xA7 and pass five values. The callee must see 1 to 5 followed by 0xA5, 0xA6 and 0xA7, because registers past the list keep their values. The positional helpers behave differently: psp_set_args(1, 2) zeroes a2 and a3 but leaves t0 to t3 alone, so they get a case of their own. I leave out a list of more than eight values, since guest.h calls that a fault of the caller.

Numbering also needs a case that starts from the beginning. Three calls through one PspCallSites for 0x00020000, mixing the address form and the function form, must arrive with 0x00020004, 0x00020008 and 0x0002000C and leave the counter at 3. The chain alone cannot show this, because it makes a fresh counter for each call.

psp_release_and_delete combines these helpers and adds decisions of its own. A zero object runs nothing, bit 0 of the flags alone decides on the free, and an unwind out of the release must skip the free. The fake release overwrites a0 and a1 with 0xDEAD, as a callee may. Bit 0 of that value is set, so a helper that read the flags after the release instead of before it would free in the cases with flags 0 and 2, and the test would fail.

I enter the destructor with return address 0x00020010 and expect ra to hold that value afterwards, which pins down that the entry ra comes back after the inner calls. For the unwind case the release returns straight to 0x00020010. Only the release is then recorded, and the outer call must have cleared the unwind, so it answers false. The fixture registers the three extra addresses next to the chain's own and clears the recorded return addresses together with the trace, so that the cases stay independent of their order.

@@ -2,6 +2,8 @@
 
 #include "fresh_runtime.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -102,20 +104,69 @@
 
 // A (0x00020000) calls B with return address 0x00020010; B (0x00021000) calls
 // C with return address 0x00021010; C returns with the ra set by the test.
+// Each return address is call site 4 of its function, so that every call
+// helper can make the same two calls.
 uint32_t g_c_ra;
+std::vector<uint32_t> g_entry_ra; // ra as each recording callee found it
 
 void psp_func_00022000() { // C
     g_trace.push_back("c");
+    g_entry_ra.push_back(psp_cpu.gpr[PSP_RA]);
     psp_cpu.gpr[PSP_RA] = g_c_ra;
     psp_return();
 }
+
+// One way to make the two calls; both answer true when an unwind passes.
+struct CallForm {
+    const char* name;
+    bool (*a_calls_b)();
+    bool (*b_calls_c)();
+};
+
+const CallForm kCallForms[] = {
+    {"psp_call_guest_addr, psp_call_guest_fn",
+     [] {
+         psp_cpu.gpr[PSP_RA] = 0x00020010;
+         psp_call_guest_addr(0x00021000, 0x00020010);
+         return psp_cpu.unwind != 0;
+     },
+     [] {
+         psp_cpu.gpr[PSP_RA] = 0x00021010;
+         psp_call_guest_fn(psp_func_00022000, 0x00021010);
+         return psp_cpu.unwind != 0;
+     }},
+    {"psp_call_addr_at, psp_call_fn_at",
+     [] {
+         psp_call_addr_at(0x00021000, 0x00020010);
+         return psp_cpu.unwind != 0;
+     },
+     [] {
+         psp_call_fn_at(psp_func_00022000, 0x00021010);
+         return psp_cpu.unwind != 0;
+     }},
+    {"psp_call_ret, psp_call_fn_ret",
+     [] { return psp_call_ret(0x00021000, 0x00020010); },
+     [] { return psp_call_fn_ret(psp_func_00022000, 0x00021010); }},
+    {"psp_call_site, psp_call_fn_site",
+     [] { return psp_call_site(0x00021000, 0x00020000, 4); },
+     [] { return psp_call_fn_site(psp_func_00022000, 0x00021000, 4); }},
+    {"psp_call_next, psp_call_fn_next",
+     [] {
+         PspCallSites k{0x00020000, 3};
+         return psp_call_next(0x00021000, k);
+     },
+     [] {
+         PspCallSites k{0x00021000, 3};
+         return psp_call_fn_next(psp_func_00022000, k);
+     }},
+};
+const CallForm* g_form; // the form of the current run
 
 void psp_func_00021000() { // B
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     g_trace.push_back("b");
-    psp_cpu.gpr[PSP_RA] = 0x00021010;
-    psp_call_guest_fn(psp_func_00022000, 0x00021010);
-    if (psp_cpu.unwind) return;
+    g_entry_ra.push_back(ra);
+    if (g_form->b_calls_c()) return;
     g_trace.push_back("b after call");
     psp_cpu.gpr[PSP_RA] = ra;
     psp_return();
@@ -124,15 +175,55 @@
 void psp_func_00020000() { // A
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     g_trace.push_back("a");
-    psp_cpu.gpr[PSP_RA] = 0x00020010;
-    psp_call_guest_addr(0x00021000, 0x00020010);
-    if (psp_cpu.unwind) return;
+    if (g_form->a_calls_b()) return;
     g_trace.push_back("a after call");
     psp_cpu.gpr[PSP_RA] = ra;
     psp_return();
 }
 
 void psp_at_00030010() { g_trace.push_back("computed target"); }
+
+using ArgRegs = std::array<uint32_t, 8>; // a0-a3, then t0-t3
+using ArgList = std::initializer_list<uint32_t>;
+ArgRegs g_args;
+
+ArgRegs arg_regs() {
+    ArgRegs out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = psp_cpu.gpr[kit::kArgRegs[i]];
+    return out;
+}
+
+void mark_args() { kit::set_args({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}); }
+
+void record_args() { // at 0x00023000
+    g_entry_ra.push_back(psp_cpu.gpr[PSP_RA]);
+    g_args = arg_regs();
+    psp_return();
+}
+
+constexpr uint32_t kObject = 0x00300000, kHeap = 0x00310000;
+uint32_t g_release_ra; // where release_object returns to, 0 = its caller
+
+void release_object() {
+    g_trace.push_back("release");
+    g_entry_ra.push_back(psp_cpu.gpr[PSP_RA]);
+    EXPECT_EQ(psp_cpu.gpr[PSP_A0], kObject);
+    psp_cpu.gpr[PSP_A0] = psp_cpu.gpr[PSP_A1] = 0xDEAD; // a callee may change them
+    if (g_release_ra) psp_cpu.gpr[PSP_RA] = g_release_ra;
+    psp_return();
+}
+
+void delete_object() { // at 0x00024000
+    psp_release_and_delete(0x00024000, release_object, kHeap, 0x00025000);
+}
+
+void free_object() { // at 0x00025000
+    g_trace.push_back("free");
+    g_entry_ra.push_back(psp_cpu.gpr[PSP_RA]);
+    EXPECT_EQ(psp_cpu.gpr[PSP_A0], kHeap);
+    EXPECT_EQ(psp_cpu.gpr[PSP_A1], kObject);
+    psp_return();
+}
 
 class Frames : public FreshRuntime {
 protected:
@@ -140,35 +231,54 @@
         FreshRuntime::SetUp();
         kit::setup();
         g_trace.clear();
+        g_entry_ra.clear();
         psp_register(0x00020000, psp_func_00020000);
         psp_register(0x00021000, psp_func_00021000);
         psp_register(0x00022000, psp_func_00022000);
         psp_register_label(0x00030010, psp_at_00030010);
+        psp_register(0x00023000, record_args);
+        psp_register(0x00024000, delete_object);
+        psp_register(0x00025000, free_object);
+    }
+
+    // Runs A with the calls made as `form` says and C returning to c_ra, and
+    // checks what holds wherever C returns to.
+    void run_chain(const CallForm& form, uint32_t c_ra) {
+        g_trace.clear();
+        g_entry_ra.clear();
+        g_form = &form;
+        g_c_ra = c_ra;
+        kit::call(0x00020000);
+        EXPECT_EQ(g_entry_ra, (std::vector<uint32_t>{0x00020010, 0x00021010}));
+        EXPECT_EQ(psp_cpu.frame, nullptr);
+        EXPECT_EQ(psp_cpu.unwind, 0u);
     }
 };
 
 TEST_F(Frames, OrdinaryReturnsRunEveryCaller) {
-    g_c_ra = 0x00021010;
-    kit::call(0x00020000);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "b after call", "a after call"}));
-    EXPECT_EQ(psp_cpu.frame, nullptr);
-    EXPECT_EQ(psp_cpu.unwind, 0u);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        run_chain(form, 0x00021010);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "b after call", "a after call"}));
+    }
 }
 
 TEST_F(Frames, ReturnToTheSecondFrameUnwindsExactlyOneLevel) {
-    g_c_ra = 0x00020010;
-    kit::call(0x00020000);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "a after call"}));
-    EXPECT_EQ(psp_cpu.unwind, 0u);
-    EXPECT_EQ(psp_cpu.frame, nullptr);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        run_chain(form, 0x00020010);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "a after call"}));
+    }
 }
 
 TEST_F(Frames, UnknownReturnAddressIsAComputedJump) {
-    g_c_ra = 0x00030010;
-    kit::call(0x00020000);
-    // The jump target runs in C's place and returns to B as C would have.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "computed target", "b after call",
-                                                 "a after call"}));
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        run_chain(form, 0x00030010);
+        // The jump target runs in C's place and returns to B as C would have.
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "computed target", "b after call",
+                                                     "a after call"}));
+    }
 }
 
 TEST_F(Frames, ReturnFromHostEntryGoesBackToTheHost) {
@@ -176,6 +286,83 @@
     kit::call(0x00022000);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"c"}));
     EXPECT_EQ(psp_cpu.frame, nullptr);
+}
+
+// ---- arguments, site numbers and the deleting destructor ------------------------
+
+using CallHelpers = Frames;
+
+// The calls that take an argument list, each with return address 0x00020010.
+struct ArgForm {
+    const char* name;
+    bool (*call)(ArgList args);
+};
+
+const ArgForm kArgForms[] = {
+    {"psp_call_ret", [](ArgList args) { return psp_call_ret(0x00023000, 0x00020010, args); }},
+    {"psp_call_fn_ret", [](ArgList args) { return psp_call_fn_ret(record_args, 0x00020010, args); }},
+    {"psp_call_site", [](ArgList args) { return psp_call_site(0x00023000, 0x00020000, 4, args); }},
+    {"psp_call_fn_site", [](ArgList args) { return psp_call_fn_site(record_args, 0x00020000, 4, args); }},
+};
+
+TEST_F(CallHelpers, ArgumentListsKeepTheRegistersPastTheirEnd) {
+    for (const ArgForm& form : kArgForms) {
+        SCOPED_TRACE(form.name);
+        mark_args();
+        g_entry_ra.clear();
+        EXPECT_FALSE(form.call({1, 2, 3, 4, 5}));
+        EXPECT_EQ(g_args, (ArgRegs{1, 2, 3, 4, 5, 0xA5, 0xA6, 0xA7}));
+        EXPECT_EQ(g_entry_ra, (std::vector<uint32_t>{0x00020010}));
+        EXPECT_EQ(psp_cpu.frame, nullptr);
+    }
+}
+
+TEST_F(CallHelpers, PositionalArgumentsZeroTheOnesNotGiven) {
+    mark_args();
+    psp_set_args(1, 2);
+    EXPECT_EQ(arg_regs(), (ArgRegs{1, 2, 0, 0, 0xA4, 0xA5, 0xA6, 0xA7}));
+    mark_args();
+    psp_set_args6(1, 2, 3, 4, 5);
+    EXPECT_EQ(arg_regs(), (ArgRegs{1, 2, 3, 4, 5, 0, 0xA6, 0xA7}));
+    mark_args();
+    psp_set_args8(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(arg_regs(), (ArgRegs{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(CallHelpers, SitesAreNumberedInCallOrder) {
+    PspCallSites k{0x00020000};
+    EXPECT_FALSE(psp_call_next(0x00023000, k));
+    EXPECT_FALSE(psp_call_fn_next(record_args, k));
+    EXPECT_FALSE(psp_call_next(0x00023000, k));
+    EXPECT_EQ(k.site, 3u);
+    EXPECT_EQ(g_entry_ra, (std::vector<uint32_t>{0x00020004, 0x00020008, 0x0002000C}));
+}
+
+TEST_F(CallHelpers, DeletingDestructorFreesOnlyWhenAsked) {
+    struct Case {
+        uint32_t object, flags, release_ra;
+        std::vector<std::string> trace;
+        std::vector<uint32_t> entry_ra;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {}, {}}, // no object: nothing runs
+        {kObject, 0, 0, {"release"}, {0x00024004}},
+        {kObject, 1, 0, {"release", "free"}, {0x00024004, 0x00024008}},
+        {kObject, 2, 0, {"release"}, {0x00024004}},          // bit 0 alone decides
+        {kObject, 1, 0x00020010, {"release"}, {0x00024004}}, // an unwind skips the free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_trace.clear();
+        g_entry_ra.clear();
+        g_release_ra = c.release_ra;
+        psp_set_args(c.object, c.flags);
+        EXPECT_FALSE(psp_call_ret(0x00024000, 0x00020010));
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_EQ(g_entry_ra, c.entry_ra);
+        EXPECT_EQ(psp_cpu.gpr[PSP_RA], 0x00020010u);
+        EXPECT_EQ(psp_cpu.frame, nullptr);
+    }
 }
 
 using RaIsJump = FreshRuntime;
